The user deletion test compares the catalogue after CLERK is deleted with one loaded without CLERK. For a table where the fixture does not name CLERK, that comparison passes whatever the deletion does. Part of what names CLERK comes from the demo catalogue, so a change to that data could quietly empty a check.

The tests should fail when the fixture stops naming CLERK in a table it is meant to cover, and say which table. A mismatch after the deletion should be reported by table name too, with the lists of the security data told apart. Existing checks must stay as strict.

The test works by comparison. It deletes CLERK on the server, copies the server's catalogue into `deleted`, and compares that with `left`, which is parsed from the fixture after `without` has taken CLERK out. Every `EXPECT_TRUE` in the block but the last, which compares the whole catalogues, asks whether one table is the same on both sides. That is a good way to find leftovers, because nobody has to spell out the expected contents of each table.

Its weakness is that equality also holds when there was nothing to delete. If the fixture does not name CLERK in a table, `without` changes nothing there, the deletion has nothing to do there, and the two sides match. The check is green, yet it would be just as green if the deletion forgot about that table completely. Nothing in the test separates these two situations.

This can happen without anyone touching this test. The comment above `fixture` says that the demo catalogue already gives CLERK its groups, template lists and a template, an access group, a supervisor and a custom index. The fixture relies on that data and does not confirm it. The demo catalogue probably serves other purposes too, so someone tidying it could drop CLERK from a report group with no idea that a deletion check depends on it.

Take `reportGroups` as an example, and suppose no group in the demo lists CLERK any more. Under the present lines `deleted.reportGroups == left.reportGroups` is true even if the deletion ignores groups altogether, so the test passes. With the new test, `sameTable<&Catalogue::reportGroups>` compares the fixture as parsed with the fixture without CLERK and returns true. The `EXPECT_FALSE` then fails with the message "reportGroups does not name CLERK". If one group does list CLERK, the two sides differ, the comparison returns false, and the check passes.

So the precondition I want is simple: for each table that is meant to name the user, the catalogue with CLERK and the catalogue without it must differ. Both come from the same JSON and differ only in what `without` removes, so a difference in a table means that CLERK was mentioned there. This uses the same two ingredients as the deletion test, so the precondition cannot drift away from what that test expects.

I considered searching the fixture's JSON for the text CLERK, section by section. That would tie the check to the layout of the file instead of to the tables the server holds, and a section need not correspond to exactly one member of `Catalogue`. I also considered having the fixture add CLERK everywhere by itself. That risks duplicating mentions the demo already has, and the loaders may treat a duplicate as an error. Comparing parsed catalogues avoids both problems and leaves the fixture's data alone.

The precondition and the check after the deletion should share one list of tables. With two lists, someone could add a table to the comparison and forget the precondition, which is the gap I am trying to close. `kTables` therefore holds a name and a comparison function for each table, and both tests loop over it. The name goes into the failure message, which matters in a loop because the expression text is the same for every table.

Security needs finer treatment than a single entry. `SecurityCatalogue` holds several lists, and if one of them names CLERK, `security` as a whole differs, which would hide that another list no longer does. I list `securityGroups`, `supervisorGroups`, `supervisions`, `fieldValues` and `indexes` separately through `sameSecurity`. For instance, a field value whose owner is CLERK makes `fieldValues` differ between the two parsed catalogues, but it says nothing about `supervisions`, which now has to differ by itself.

Command security is the exception. The fixture does not hold it, so a precondition on a catalogue that has only been parsed could not be met, and it gets no entry in `kTables`. To keep the deletion check as strict as it is, I retain the comparison of the whole `security` member after the loop, as well as the final `deleted == left`. The security fields themselves describe no user, so they need no entry either and remain covered by those two comparisons.

The user table needs its special case in both tests. It tells records apart by when they joined, so comparing two `UserTable` objects directly could report a difference that has nothing to do with CLERK, and the precondition would then mean nothing. `sameUsers` keeps the present comparison by users alone, with the four-iterator form of `std::equal`, so a missing user also counts as a difference. The assignment of `left.users` to `deleted.users` still has to come after the loop, since doing it first would make the users comparison trivially true.

The precondition goes into a test of its own, which needs no server because it only parses. If the fixture loses a mention, that test fails and names the table, while the deletion test continues to report only on deletion. I use `EXPECT_FALSE` rather than an assertion that stops, so that several lost mentions show up in one run. The comments at the top and above `fixture` should say that a new table also needs its line in `kTables`, because a line there is what brings in both checks.

@@ -1,7 +1,8 @@
 // A deleted user leaves nothing behind. The catalogue after CLERK's deletion must be the
 // catalogue loaded without CLERK: every mention of it taken out of every section the file
 // holds, so that a table added later that names users is checked by naming CLERK in the
-// fixture.
+// fixture. Each such table has its line in kTables: the fixture must name CLERK in it, as a
+// table that never held the user would pass whatever the deletion does.
 #include "testserver/CatalogueSections.h"
 #include "testserver/TestServer.h"
 #include "testserver/tests/WireClient.h"
@@ -26,6 +27,46 @@
 
 constexpr const char* kUser = "CLERK";
 constexpr std::uint8_t kDeleteUser = 81, kUpdateUserCommands = 175;
+
+// Whether two catalogues hold the same in one of their tables.
+template <auto Table>
+bool sameTable(const Catalogue& a, const Catalogue& b)
+{
+    return a.*Table == b.*Table;
+}
+
+// The same for one list of their security data.
+template <auto List>
+bool sameSecurity(const Catalogue& a, const Catalogue& b)
+{
+    return a.security.*List == b.security.*List;
+}
+
+// The user table tells records apart by when they joined: compared by the users alone.
+bool sameUsers(const Catalogue& a, const Catalogue& b)
+{
+    return std::equal(a.users.begin(), a.users.end(), b.users.begin(), b.users.end());
+}
+
+// A table that the fixture names the user in.
+struct NamingTable {
+    const char* name;
+    bool (*same)(const Catalogue& a, const Catalogue& b);
+};
+
+const NamingTable kTables[] = {
+    {"users", sameUsers},
+    {"reportGroups", sameTable<&Catalogue::reportGroups>},
+    {"profiles", sameTable<&Catalogue::profiles>},
+    {"customIndexes", sameTable<&Catalogue::customIndexes>},
+    {"templateAssignments", sameTable<&Catalogue::templateAssignments>},
+    {"reportContent", sameTable<&Catalogue::reportContent>},
+    {"security.securityGroups", sameSecurity<&SecurityCatalogue::securityGroups>},
+    {"security.supervisorGroups", sameSecurity<&SecurityCatalogue::supervisorGroups>},
+    {"security.supervisions", sameSecurity<&SecurityCatalogue::supervisions>},
+    {"security.fieldValues", sameSecurity<&SecurityCatalogue::fieldValues>},
+    {"security.indexes", sameSecurity<&SecurityCatalogue::indexes>},
+};
 
 bool names(const Json& j, const std::string& user)
 {
@@ -62,7 +103,8 @@
 
 // The demo catalogue with CLERK in every section that can name a user, beside what the
 // demo gives it already (groups, template lists and a template, an access group, a
-// supervisor, a custom index).
+// supervisor, a custom index). The first test below holds it to naming CLERK in each of
+// kTables.
 Json fixture()
 {
     std::ifstream in(QV_DEMO_CATALOGUE);
@@ -76,6 +118,15 @@
     s["supervisions"].push_back({{"supervisor", kUser}, {"users", {"SALES"}}});
     j["reportRights"] = Json::array({{{"user", kUser}, {"profile", "INVOICE"}}});
     return j;
+}
+
+TEST(UserDeletion, TheFixtureNamesTheUserInEveryListedTable)
+{
+    const Json withUser = fixture();
+    const Catalogue named = parseCatalogue(withUser.dump());
+    const Catalogue left = parseCatalogue(without(withUser, kUser).dump());
+    for (const NamingTable& table : kTables)
+        EXPECT_FALSE(table.same(named, left)) << table.name << " does not name " << kUser;
 }
 
 TEST(UserDeletion, ADeletedUserLeavesNothingInAnyTable)
@@ -95,16 +146,12 @@
     Catalogue left = parseCatalogue(without(withUser, kUser).dump());
     Catalogue deleted;
     server.inspect([&](ServerState& s) { deleted = s.catalogue; });
-    // The user table tells records apart by when they joined: compared by the users alone.
-    EXPECT_TRUE(std::equal(deleted.users.begin(), deleted.users.end(), left.users.begin(),
-                           left.users.end()));
+    for (const NamingTable& table : kTables)
+        EXPECT_TRUE(table.same(deleted, left)) << table.name << " differs after the deletion";
+    // Compared above, but for the records that sameUsers leaves out.
     deleted.users = left.users;
-    EXPECT_TRUE(deleted.reportGroups == left.reportGroups);
-    EXPECT_TRUE(deleted.profiles == left.profiles);
-    EXPECT_TRUE(deleted.customIndexes == left.customIndexes);
-    EXPECT_TRUE(deleted.templateAssignments == left.templateAssignments);
+    // The command security besides, which the fixture does not hold.
     EXPECT_TRUE(deleted.security == left.security);
-    EXPECT_TRUE(deleted.reportContent == left.reportContent);
     EXPECT_TRUE(deleted == left);
 }
 
